The menu code of the preparation chain is hard to extend safely. A unit's status, start and information commands are spelled out separately for the popup items, the command handlers and the enabling of the items, and these places agree only because the offsets are typed the same in each. The lookup of the main window's menu bar is also written out three times. Please rework this so that a unit's commands are described once and the popup, handlers and enable states all follow from that description. Command ids, texts, item order and enable behaviour must stay as they are.

AddUnit creates a unit, and in the same body it also writes out everything about that unit's menu. It appends three items to a popup with the ids `id`, `id + 1` and `id + 2`. It then adds three command bindings for `first`, `first + 1` and `first + 2`, and finally a menu-init binding over `first` to `first + 2`, whose loop runs while `i < 3`. A comment above all this explains that the offsets must match offsets 0 to 2 in `IsCommandEnabled`.

The fact behind those lines is small: a unit has three commands, each with a text, an action and a position. The present code states that fact piecemeal, and nothing checks that the pieces agree. If somebody adds an item to the popup and forgets the range of the init binding or the bound of the loop, the new item appears but its enable state is not maintained. If two offsets are swapped in one place only, the item labelled as start opens the status window. The compiler accepts both mistakes.

A second repetition sits beside it. The destructor, BuildUnits and the menu-init handler each ask for the main window, test it against `kNoWindow` and then fetch its menu or fall back to `kNoMenu`. The expression is the same in all three. It is short, but it hides the part of each function that really differs, namely what is done with the bar.

I want the commands to be data. A small struct holds the text id and a pointer to the `COndrix` member function that carries out the command, and an array `kUnitCommands` lists status, start and information in that order. The index in the array is the offset from the unit's first command id, and it is also the argument passed to `IsCommandEnabled`. The popup, the bindings and the enable loop all iterate over this array, so they cannot disagree about the number or the order.

A pointer to member fits because `ShowStatusWindow`, `StartRun` and `ShowInformation` are all public, take no arguments and return nothing. I could store a `std::function` or a lambda per entry, but that adds machinery without adding anything the three actions need, and with `std::function` the table could no longer be `constexpr`. An enum of offsets would name the numbers, yet the three lists would still have to be kept in step by hand.

The functions that use the table go into the anonymous namespace. They need only a unit pointer or the number to show, the first command id and either the chain popup's id or the event server, so nothing private to the chain is involved. New private methods would mean changing the class declaration for something that is purely a detail of this source. `AppendUnitPopup` makes the popup, `BindUnitCommands` adds the bindings, and `UnbindUnitCommands` removes them.

I put the unbinding next to the binding on purpose. The handlers capture a raw `COndrix` pointer, so a binding that outlives its unit is a dangling pointer waiting for the next menu event. `UnbindCommands` currently has to know which event codes AddUnit used. With both functions side by side, anyone who binds a further event code sees at once where it has to be removed. The unit stays the listener key, so removal by listener works as before.

An example shows that the ids do not move. Take a serial chain with a command base of 4000 and the unit at address 1. The chain's header sets `kCommandsPerSerialUnit` to 5, so `id` is 4005. Today the popup gets items 4005, 4006 and 4007, the three command bindings name the same ids, and the init binding covers 4005 to 4007. With the table, the loop gives 4005 + 0, 4005 + 1 and 4005 + 2, and the init range ends at 4005 + 3 - 1, which is 4007 again. The popup's title is still formatted with `address + 1`, so it carries the number 2.

A single unit on TCP has address 0, so its first id is the command base itself, for instance 4000. The `!single` condition stays in AddUnit, so no popup is made for it, while the bindings for 4000 to 4002 are added as today whenever there is a command menu. The order of the bindings is also kept: the three commands first, then the init binding. The event server calls bindings from the newest to the oldest, so I prefer not to disturb that order even though no two of these bindings share both an event code and an id.

The return values of the handlers matter too. A command handler returns 1, which consumes the event, and the init handler returns 0 whether or not it finds a menu bar, so that other listeners can still process the menu opening. Both stay exactly so. The init handler also keeps looking up the bar when the event arrives instead of capturing it, because the main window or its menu may have changed since the unit was made.

For the menu bar I add `MainMenuBar`, which returns `kNoMenu` when there is no main window or the window has no bar, and `RedrawMainMenuBar`, which does nothing without a main window. The destructor redraws only in the branch where a bar was found, so a window exists there. BuildUnits redraws whenever there is a main window, even if that window has no bar, and the helper's condition matches that. The window is looked up once more for the redraw, which is harmless because nothing in between replaces the main window.

The table makes it easy to add a command, so it should also say how far that can go. A unit's block holds `kCommandsPerSerialUnit` ids, and a sixth entry would run into the block of the next address. A `static_assert` beside the table turns that into a compile error. It does not settle everything for a single unit: the instrument configuration binds offset 3 of its own command range to its information command, so whoever adds a fourth entry still has to check whether the two ranges coincide.

I leave the rest of the chain's menu handling in place. The destructor still counts the items downwards and falls back to destroying the popup when there is no bar, and BuildUnits still inserts the chain's popup at position 1 and remembers its id. Those steps happen once each and are tied to `m_chainMenu`, so moving them would only make the change bigger. The comment in AddUnit that lists the three offsets has to change, because the table now carries that information.

A test should build a serial chain with two units under a main window with a menu bar and a command menu. It should check the ids and texts of each unit's popup, dispatch each command id and see the matching action on the right unit, and open the menu to compare every item's enable state with `IsCommandEnabled`. Each unit should account for four bindings, and after the chain is destroyed the event server's binding count should be back at its earlier value. A chain without a menu bar deserves a case as well, since it must still bind its commands without making unit popups.

@@ -7,6 +7,8 @@
  * be unbound before they are destroyed and detached before the link is.
  */
 #include "degas/prep/OndrixChain.h"
+
+#include <iterator>
 
 #include "app/settings/Defaults.h"
 #include "degas/prep/OndrixSample.h"
@@ -30,10 +32,74 @@
 constexpr uint32_t kStrNoAnswer = 8362;
 constexpr int kMaxSerialUnits = 10;
 
+// The menu commands of a unit. The index of an entry is its offset from the unit's first command id
+// and the argument of COndrix::IsCommandEnabled; popup, bindings and enable states follow this table.
+struct SUnitCommand {
+  uint32_t textId;
+  void (COndrix::*run)();
+};
+constexpr SUnitCommand kUnitCommands[] = {
+    {kStrStatusItem, &COndrix::ShowStatusWindow},
+    {kStrStartItem, &COndrix::StartRun},
+    {kStrInfoItem, &COndrix::ShowInformation},
+};
+constexpr unsigned kUnitCommandCount = static_cast<unsigned>(std::size(kUnitCommands));
+static_assert(kUnitCommandCount <= static_cast<unsigned>(COndrixChain::kCommandsPerSerialUnit),
+              "the commands of a unit must fit into its block of ids");
+
 CStr WithSlash(const CStr& path) {
   // An empty path stays empty, as adding a slash would turn it into the root folder.
   if (path.IsEmpty() || path.Text().back() == u'/') return path;
   return path + CStr(u"/");
+}
+
+// The menu bar of the main window; kNoMenu if there is no main window or it has no bar.
+win::Hmenu MainMenuBar() {
+  const win::Hwnd main = win::System().GetMainWindow();
+  return main != win::kNoWindow ? win::System().GetMenu(main) : win::kNoMenu;
+}
+
+void RedrawMainMenuBar() {
+  const win::Hwnd main = win::System().GetMainWindow();
+  if (main != win::kNoWindow) win::DrawMenuBar(main);
+}
+
+// Adds the popup of one unit to the chain's popup. The shown number counts from 1.
+void AppendUnitPopup(uintptr_t chainMenu, unsigned firstId, int32_t shownNumber) {
+  const win::Hmenu popup = win::CreatePopupMenu();
+  for (unsigned i = 0; i < kUnitCommandCount; ++i)
+    win::AppendMenu(popup, win::MF_STRING, static_cast<uintptr_t>(firstId + i),
+                    CStr::CStrFromId(kUnitCommands[i].textId).Text());
+  win::AppendMenu(win::PopupHmenu(chainMenu), win::MF_POPUP, win::PopupId(popup),
+                  FormatId(kStrUnitPopup, shownNumber).Text());
+}
+
+// The unit itself is the key of its bindings, which is how UnbindUnitCommands removes them. An event
+// code bound here has to be removed there, because the handlers hold the plain unit pointer.
+void BindUnitCommands(CEventServer& server, COndrix* unit, unsigned firstId) {
+  for (unsigned i = 0; i < kUnitCommandCount; ++i) {
+    const auto run = kUnitCommands[i].run;
+    server.AddBinding(unit, kEventMenuCommand, firstId + i, firstId + i, [unit, run](zEvent*) {
+      (unit->*run)();
+      return 1;
+    });
+  }
+  // Enable states are worked out when the menu is initialised, because they change with the
+  // ports' phases.
+  server.AddBinding(unit, kEventMenuInit, firstId, firstId + kUnitCommandCount - 1, [unit, firstId](zEvent*) {
+    const win::Hmenu bar = MainMenuBar();
+    if (bar == win::kNoMenu) return 0;
+    for (unsigned i = 0; i < kUnitCommandCount; ++i)
+      win::EnableMenuItem(
+          bar, firstId + i,
+          win::MF_BYCOMMAND | (unit->IsCommandEnabled(static_cast<int>(i)) ? win::MF_ENABLED : win::MF_GRAYED));
+    return 0;
+  });
+}
+
+void UnbindUnitCommands(CEventServer& server, const COndrix* unit) {
+  server.RemoveBindings(unit, kEventMenuCommand);
+  server.RemoveBindings(unit, kEventMenuInit);
 }
 }  // namespace
 
@@ -67,15 +133,14 @@
   m_units.clear();
   m_link.reset();
   if (m_chainMenu != 0) {
-    const win::Hwnd main = win::System().GetMainWindow();
-    const win::Hmenu bar = main != win::kNoWindow ? win::System().GetMenu(main) : win::kNoMenu;
+    const win::Hmenu bar = MainMenuBar();
     if (bar != win::kNoMenu) {
       // Counted downwards because deleting an item moves the later ones up. Deleting it also
       // destroys its popup; without a menu bar the popup has to be destroyed directly.
       for (int i = win::GetMenuItemCount(bar) - 1; i >= 0; --i)
         if (win::PopupId(win::GetSubMenu(bar, i)) == m_chainMenu)
           win::DeleteMenu(bar, static_cast<unsigned>(i), win::MF_BYPOSITION);
-      win::DrawMenuBar(main);
+      RedrawMainMenuBar();
     } else {
       win::DestroyMenu(win::PopupHmenu(m_chainMenu));
     }
@@ -123,8 +188,7 @@
     return;
   }
   if (m_unitCount == 0 || m_unitCount > kMaxSerialUnits) return;
-  const win::Hwnd main = win::System().GetMainWindow();
-  const win::Hmenu bar = main != win::kNoWindow ? win::System().GetMenu(main) : win::kNoMenu;
+  const win::Hmenu bar = MainMenuBar();
   if (bar != win::kNoMenu) {
     const win::Hmenu popup = win::CreatePopupMenu();
     // The chain's popup is remembered by its id, for AddUnit to fill and for the destructor to
@@ -133,7 +197,7 @@
     win::InsertMenu(bar, 1, win::MF_BYPOSITION | win::MF_POPUP, m_chainMenu, CStr::CStrFromId(kStrChainMenu).Text());
   }
   for (int32_t a = 0; a < m_unitCount; ++a) AddUnit(m_unitNumber, a, false);
-  if (main != win::kNoWindow) win::DrawMenuBar(main);
+  RedrawMainMenuBar();
 }
 
 void COndrixChain::AddUnit(uint16_t number, int32_t address, bool single) {
@@ -144,48 +208,13 @@
   // Every unit of a serial chain has its own file.
   if (!single) name += CStr(u"-") + CStr::FromUtf8(std::to_string(address + 1));
   file = CFileSpec(file.GetFullPath() + name + CStr(u".OX"));
-  // Each address has its own block of command ids. The first three are used, for status, start and
-  // information, matching offsets 0 to 2 in IsCommandEnabled.
+  // Each address has its own block of command ids; kUnitCommands lists the ones in use.
   const int32_t id = m_firstCommandId + kCommandsPerSerialUnit * address;
   auto unit = std::make_shared<COndrix>(this, id, number, address, file);
-  if (!single && m_chainMenu != 0) {
-    const win::Hmenu popup = win::CreatePopupMenu();
-    win::AppendMenu(popup, win::MF_STRING, static_cast<uintptr_t>(id), CStr::CStrFromId(kStrStatusItem).Text());
-    win::AppendMenu(popup, win::MF_STRING, static_cast<uintptr_t>(id + 1), CStr::CStrFromId(kStrStartItem).Text());
-    win::AppendMenu(popup, win::MF_STRING, static_cast<uintptr_t>(id + 2), CStr::CStrFromId(kStrInfoItem).Text());
-    win::AppendMenu(win::PopupHmenu(m_chainMenu), win::MF_POPUP, win::PopupId(popup),
-                    FormatId(kStrUnitPopup, address + 1).Text());
-  }
-  if (CHVMenu* menu = CInstConfigBase::GetCommandMenu()) {
-    COndrix* raw = unit.get();
-    const auto first = static_cast<unsigned>(id);
-    CEventServer& server = menu->GetEventServer();
-    // The unit itself is the key of its bindings, which is how UnbindCommands removes them.
-    server.AddBinding(raw, kEventMenuCommand, first, first, [raw](zEvent*) {
-      raw->ShowStatusWindow();
-      return 1;
-    });
-    server.AddBinding(raw, kEventMenuCommand, first + 1, first + 1, [raw](zEvent*) {
-      raw->StartRun();
-      return 1;
-    });
-    server.AddBinding(raw, kEventMenuCommand, first + 2, first + 2, [raw](zEvent*) {
-      raw->ShowInformation();
-      return 1;
-    });
-    // Enable states are worked out when the menu is initialised, because they change with the
-    // ports' phases.
-    server.AddBinding(raw, kEventMenuInit, first, first + 2, [raw, first](zEvent*) {
-      const win::Hwnd main = win::System().GetMainWindow();
-      const win::Hmenu bar = main != win::kNoWindow ? win::System().GetMenu(main) : win::kNoMenu;
-      if (bar == win::kNoMenu) return 0;
-      for (unsigned i = 0; i < 3; ++i)
-        win::EnableMenuItem(
-            bar, first + i,
-            win::MF_BYCOMMAND | (raw->IsCommandEnabled(static_cast<int>(i)) ? win::MF_ENABLED : win::MF_GRAYED));
-      return 0;
-    });
-  }
+  const auto firstId = static_cast<unsigned>(id);
+  if (!single && m_chainMenu != 0) AppendUnitPopup(m_chainMenu, firstId, address + 1);
+  if (CHVMenu* menu = CInstConfigBase::GetCommandMenu())
+    BindUnitCommands(menu->GetEventServer(), unit.get(), firstId);
   if (m_link) unit->AttachChannel(m_link.get(), true);
   m_units.push_back(std::move(unit));
 }
@@ -193,10 +222,7 @@
 void COndrixChain::UnbindCommands() {
   CHVMenu* menu = CInstConfigBase::GetCommandMenu();
   if (!menu) return;
-  for (const auto& unit : m_units) {
-    menu->GetEventServer().RemoveBindings(unit.get(), kEventMenuCommand);
-    menu->GetEventServer().RemoveBindings(unit.get(), kEventMenuInit);
-  }
+  for (const auto& unit : m_units) UnbindUnitCommands(menu->GetEventServer(), unit.get());
 }
 
 // Called with true when a unit shows signs of life and with false when the period has run out.
